The digit worker tests exercise only digits that the worker computes itself. A `DigitHandoff` can also carry an `early` position, in which case the worker has to wait for those digits and hand them over instead of computing them. If that went wrong, the song would get a wrong text and seed, and these tests would still pass. Please cover this: early digits match computed ones, they are handed over as they stand, a worker waits for digits that are not done yet, and positions outside the range yield no early digits. Existing checks should stay.

The helper `runWorker` prepares a handoff by setting `newDigit` and clearing `calcComplete`, then calls `pi` and checks the return value and the flag. It never touches `handoff.early`. That member defaults to null in `DigitHandoff`, so a worker started through the helper computes its digits. The header describes a second way: when `early` is set together with `newDigit`, the worker waits for that computation and hands over its digits. The tests give no protection for that second way.

The gap matters because the failure would be quiet. If the worker ignored `early` and computed the digits itself, text and seed would still be right and only the time saved would be lost. If it read the digits before `done` was set, it could hand over zeros or half-written characters, and the seed decoded from them would be wrong. Neither fault is noticed by a test that leaves `early` null.

I want the helper to keep its role of doing what the main thread does, so the natural place for the option is a third parameter of `runWorker`, a `const EarlyPosition*` that defaults to null. Calls with two arguments keep their meaning. The helper assigns `handoff.early` on every run instead of only when a pointer is passed. Otherwise a handoff used for several positions would keep the pointer from an earlier run, and a later run meant to compute would silently read the old digits. The comment above the helper has to mention the new step as well.

The first case is the ordinary use through `EarlyDigits`. I request positions 1, 8, 100001 and 100009 up front and take them in a different order, because `take` looks a position up by its number and should not depend on the order of the requests. For each position, one handoff computes and another receives the early digits, and both text and seed must agree. I compare with a computed handoff instead of writing the expected strings out again, so no second table of digits has to be maintained. Both handoffs are reused across the loop, so text left over from the previous position would also show up as a mismatch.

That comparison has a blind spot: a worker that ignores `early` and computes passes it too. To tell the two apart I need digits that are not those of pi. `EarlyPosition` is a plain struct with public members, so a test can fill one by hand with `0123456789AB` for position 8 and set `done`. Today, a `runWorker` call for position 8 gives the text `885A308D`. With the hand-made position passed in, the worker has to give `01234567` and the seed 0x01234567. The digits array holds twelve characters while the text takes eight, so the same check also pins that the last four, `89AB`, stay out of the text.

In the same test I run position 8 once more on the same handoff without early digits and expect `885A308D` again. This covers the return from early digits to computed ones, and it depends on the helper resetting `handoff.early` to null. If the helper assigned the member only for a non-null argument, this second run would give `01234567` and the test would fail.

The waiting needs a thread, because `runWorker` returns only once the worker is finished. I start `pi` on a `std::thread` with an `EarlyPosition` whose `done` is still false and check that `calcComplete` is false. Only then do I write `FEDCBA987654`, store `done` with release order and notify. The expected text is `FEDCBA98` and the seed 0xFEDCBA98, which has its top bit set. The check on `calcComplete` cannot fail by bad timing, since a correct worker cannot finish before `done` is set. It may run before the thread has really started, so the made-up digits carry the main weight: a worker that computes would give `885A308D` instead. I do not add a sleep, because it would slow the suite and still prove nothing for certain.

The result is read before the join, once the polling loop has seen `calcComplete` with acquire order, so the flag alone has to publish digits that came from a third party. The hand-made `EarlyPosition` is declared before the thread and outlives the join, so the worker never reads a dead object. `notify_all` on an atomic needs C++20; the header already describes the computing thread as setting `done` and notifying, so the project is probably built with that standard.

For positions outside the range, `request` is documented to do nothing, and `take` returns null for a position that was never asked for. The existing loop is the right place to pin this. For 0, for instance, the test now expects a null pointer from `take` and passes it on to the worker. The checks that text and seed stay at `885A308D` are unchanged, so this shows that asking early for an unusable position ends in the same skip as before.

`digit_handoff.h` already brings in `early_digits.h`, but the tests now use `EarlyDigits` and `EarlyPosition` by name, so I include that header directly. One thing still has to be checked: the test target must link the definitions of `request` and `take`. It probably does, since the worker needs the same module to wait for early digits. In the first case I assert that the pointer from `take` is not null, because a request that found no thread would otherwise let the worker compute and the comparison would pass without testing anything.

@@ -7,14 +7,17 @@
 #include <thread>
 
 #include "pidigits/digit_handoff.h"
+#include "pidigits/early_digits.h"
 
 namespace quorvane {
 namespace {
 
 // Runs one worker for the position the way the main thread does: flag
-// cleared, position set, completion awaited before anything is read.
-void runWorker(DigitHandoff& handoff, int32_t position) {
+// cleared, position set along with its early digits (null: the worker computes
+// them), completion awaited before anything is read.
+void runWorker(DigitHandoff& handoff, int32_t position, const EarlyPosition* early = nullptr) {
   handoff.newDigit = position;
+  handoff.early = early;
   handoff.calcComplete.store(false, std::memory_order_relaxed);
   const int result = pi(&handoff);
   EXPECT_EQ(result, static_cast<int>(handoff.piValue));
@@ -43,6 +46,23 @@
   }
 }
 
+TEST(DigitWorker, DigitsAskedForEarlyEqualTheComputedOnes) {
+  EarlyDigits earlyDigits;
+  for (int32_t position : {1, 8, 100001, 100009}) {
+    earlyDigits.request(position);
+  }
+  DigitHandoff computed;
+  DigitHandoff handoff;
+  for (int32_t position : {100009, 8, 100001, 1}) {  // not in the order of the requests
+    const EarlyPosition* early = earlyDigits.take(position);
+    ASSERT_NE(early, nullptr) << position;
+    runWorker(computed, position);
+    runWorker(handoff, position, early);
+    EXPECT_STREQ(handoff.newpiDigits, computed.newpiDigits) << position;
+    EXPECT_EQ(handoff.piValue, computed.piValue) << position;
+  }
+}
+
 TEST(DigitWorker, LastPositionIsComputedAndTheNextSkipped) {
   DigitHandoff handoff;
   runWorker(handoff, kHighestPiPosition);
@@ -63,10 +83,29 @@
   runWorker(handoff, 8);
   for (int32_t position : {0, -1, std::numeric_limits<int32_t>::min(), kHighestPiPosition + 1,
                            std::numeric_limits<int32_t>::max()}) {
-    runWorker(handoff, position);
+    EarlyDigits earlyDigits;
+    earlyDigits.request(position);  // outside the range: nothing is started
+    const EarlyPosition* early = earlyDigits.take(position);
+    EXPECT_EQ(early, nullptr) << position;
+    runWorker(handoff, position, early);
     EXPECT_STREQ(handoff.newpiDigits, "885A308D") << position;
     EXPECT_EQ(handoff.piValue, 0x885A308Du) << position;
   }
+}
+
+TEST(DigitWorker, EarlyDigitsAreHandedOverAsTheyStand) {
+  EarlyPosition early;
+  early.position = 8;
+  std::memcpy(early.digits, "0123456789AB", sizeof early.digits);  // not those of pi
+  early.done.store(true, std::memory_order_release);
+  DigitHandoff handoff;
+  runWorker(handoff, 8, &early);
+  EXPECT_STREQ(handoff.newpiDigits, "01234567");
+  EXPECT_EQ(handoff.piValue, 0x01234567u);
+
+  runWorker(handoff, 8);  // without early digits the worker computes again
+  EXPECT_STREQ(handoff.newpiDigits, "885A308D");
+  EXPECT_EQ(handoff.piValue, 0x885A308Du);
 }
 
 TEST(DigitWorker, SkipBeforeAnyDigitsGivesSeedZero) {
@@ -75,6 +114,25 @@
   runWorker(handoff, 0);
   EXPECT_STREQ(handoff.newpiDigits, "");
   EXPECT_EQ(handoff.piValue, 0u);
+}
+
+TEST(DigitWorker, WaitsForEarlyDigitsThatAreNotDone) {
+  EarlyPosition early;
+  early.position = 8;
+  DigitHandoff handoff;
+  handoff.newDigit = 8;
+  handoff.early = &early;
+  std::thread worker(pi, &handoff);
+  EXPECT_FALSE(handoff.calcComplete.load(std::memory_order_acquire));
+  std::memcpy(early.digits, "FEDCBA987654", sizeof early.digits);  // not those of pi
+  early.done.store(true, std::memory_order_release);
+  early.done.notify_all();
+  while (!handoff.calcComplete.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  EXPECT_STREQ(handoff.newpiDigits, "FEDCBA98");
+  EXPECT_EQ(handoff.piValue, 0xFEDCBA98u);
+  worker.join();
 }
 
 TEST(DigitWorker, ResultIsHandedOverToThePollingThread) {
